The canvas tests check clipping at the top-left corner for pictures, but not for rectangles or text. A rectangle or a line of text that starts above and left of the canvas should have its visible pixels pinned down too, so that a clipping mistake there fails a test.

The case table checks a picture drawn at (-2, -1), where the part that remains must land on (0, 0) and (0, 1). The text case next to it starts at (2, 1), well inside the canvas. The rectangle case before that ends with its bottom border at y 4, also inside. If `Rectangle` or `TextOut` went wrong for negative coordinates, these cases would not notice. The canvas promises that everything outside the surface is clipped, so both shapes deserve the same check as the picture.

For rectangles, the likely mistake is to clamp the corners to the canvas first and draw the border afterwards. `Rectangle(-2, -2, 3, 3)` covers -2 to 2 in both directions, so its top and left borders lie off the canvas. The correct result has Brush at (0, 0), (1, 0), (0, 1) and (1, 1), and Pen along x 2 and y 2. Clamping first would put Pen at (0, 0), and the new expectation rejects that.

For text, the likely mistake is to start reading the mask at its first column even though that column is hidden. `TextOut(-1, -1, "ab")` with the striped mask, 4 wide and 3 high, loses one column and one row. Rows 0 and 1 must therefore read Brush, Ink, Brush from x 0. A mask shifted to the edge would start with Ink. A solid picture or a uniform glyph box cannot reveal such a shift, which is why the striped text is the right tool here.

I add both as entries in the existing table instead of writing a separate test. An entry needs only a name, a drawing and its expected pixels, and any pixel left out of the map must still be Ground, so paint that strays past x 2 also fails. Neither case needs a change to the canvas, provided that it follows its stated rules. The offsets are small, so the expected pixels can be checked by hand.

@@ -133,6 +133,18 @@
         {{2, 4}, Pen},
         {{3, 4}, Pen},
         {{4, 4}, Pen}}},
+      {"rectangle hanging over the top-left corner gets no border at the canvas edge",
+       // Covers -2 to 2 both ways, so the top and left borders lie off the canvas.
+       [](Canvas &c) { c.Rectangle(-2, -2, 3, 3); },
+       {{{0, 0}, Brush},
+        {{1, 0}, Brush},
+        {{2, 0}, Pen},
+        {{0, 1}, Brush},
+        {{1, 1}, Brush},
+        {{2, 1}, Pen},
+        {{0, 2}, Pen},
+        {{1, 2}, Pen},
+        {{2, 2}, Pen}}},
       {"text is drawn on an opaque brush-coloured background",
        [](Canvas &c) { c.TextOut(2, 1, "ab"); },
        {{{2, 1}, Ink},
@@ -147,6 +159,15 @@
         {{3, 3}, Brush},
         {{4, 3}, Ink},
         {{5, 3}, Brush}}},
+      {"text hanging over the top-left corner is clipped",
+       // The first column, a glyph one, is cut off, so each row starts with background.
+       [](Canvas &c) { c.TextOut(-1, -1, "ab"); },
+       {{{0, 0}, Brush},
+        {{1, 0}, Ink},
+        {{2, 0}, Brush},
+        {{0, 1}, Brush},
+        {{1, 1}, Ink},
+        {{2, 1}, Brush}}},
       {"picture hanging over the top-left corner is clipped",
        [](Canvas &c) { c.Draw(-2, -1, Solid(3, 3, 0x123456)); },
        {{{0, 0}, 0x123456}, {{0, 1}, 0x123456}}},
